The receive fuzz target lets real mistakes of the receive path through. A line that framing loses or garbles goes unnoticed unless it is a plain reading. A scale reply of one to four hex digits is only held to a range, and one of five to eight digits has no check on its width at all. A well-formed position reply may be ignored silently. Inputs also seldom come near the line length limit. Please make the target hold the received lines, the unfinished rest and the scale factors to the documented wire format, and exercise the length limit on every input.

The target promises that whatever gets through the receive path looks like what the operator and the log expect. Its comparison of feedings cannot deliver that alone: it shows that the code agrees with itself, so a mistake made equally in every chunking passes. What catches such a mistake is an expectation worked out from the input, and today there are few of those.

The strongest one is wellFormedReadings. It scans the bytes, picks out lines that match a "<KS" pattern, and the end of checkOutcome walks the received lines to find them in order. This is sound but narrow. It gives up on any line holding an LF in its middle, a NUL or a high byte, and it says nothing about lines that are not readings. Extra lines are not noticed either, because the walk simply passes over whatever does not match.

Take the input "ab", LF, "cd", CR. The framing rule is that an LF is dropped wherever it stands, so the only right answer is the line "abcd". Under the present expectations wellFormedReadings returns an empty list for this input, next stays 0, and the final check holds whether the session gives "abcd", "ab" or no line at all. I want that input to have exactly one acceptable outcome.

So I compute the framing of the entire stream: remove the LFs, turn the NULs into spaces, split at CR, and leave out empty pieces and those longer than LineAssembler::MaxLineLength. The last piece has no CR after it, so it is what must be pending. LineAssembler documents all of these rules, and they are few enough to state in one short function, frameStream.

I could instead widen the scan in wellFormedReadings byte by byte, with a flag for an overlong line. That would probably end up as a second copy of the state machine it is meant to judge, with the same chances of error. Transforming the whole stream at once has no state carried between bytes, so a slip in the assembler's handling of its own state is unlikely to be mirrored in the expectation. I prefer that form even though it copies the input.

With the lines known exactly, the search for readings in the raw bytes is no longer needed. If the received lines equal the expected ones in number, order and text, every well-formed reading is among them, and it is enough to ask of each line that matches the pattern that it produced a reading. This drops nothing: any line the old scan finds also comes out of frameStream unchanged. It also covers more, since a reading with an LF inside it now counts once the LF is gone.

The same pattern serves the positions. At present a "<C3" line whose label is Label::None slips through, because the counter checks start only when the label is something else. For "<C312.3456>" the session could return nothing and no check would complain. Positions and readings share the decimal field format, so I let wellFormedValue accept "<C3" and "<C4" as well as "<KS", and require a label for the first two and a reading for the last. For that line a missing label now fails, and the existing check of the text then applies, which should give "12.346" in the English locale.

I keep the pattern as strict as it is: an optional minus, one to nine digits, an optional point with one to six digits, and one closing character. Forms such as a leading plus or a trailing point are probably accepted by the parser, but I do not need to rest a failing check on that. A dropped reply in the plain form is the case that matters to an operator.

Scale replies have a similar hole. checkScaleWidth counts the hex digits and then checks only that the value is 0 for none or more than eight, or lies between -327.68 and 327.67 for up to four. With five to eight digits it checks nothing. For "<S30064>" the field is "0064" and the factor must be 1.00, yet a value of 2.56 would satisfy the range. For "<S3186A0>" the field is "186A0", which is 100000 hundredths, and any value at all gets past this function.

The format settles the value completely, so I replace the range with the count itself. expectedHundredths collects the digits under the same skipping and stopping rules that the function already has, reads them as hexadecimal, and takes one to four digits as signed 16-bit and five to eight as signed 32-bit. "0064" gives 100, "186A0" gives 100000, "FFFF" gives -1 and hence -0.01, while "0FFFF" has five digits and gives 65535. The value is compared with the count divided by 100.0. checkScale, called just before, already requires the value to have that form, so the comparison can be exact without a tolerance.

The length limit needs separate help. MaxLineLength is 4096, and a fuzz input rarely has thousands of bytes without a CR, so the discard rule would be stated and seldom tried. I therefore run each input once more behind a run of '#' characters that stops 0 to 31 characters short of the limit, with the gap taken from the seed so that a saved input replays identically. If the gap is 8, a first line "<KS12.5>" completes a line of exactly 4096 characters, which must be kept. With a gap of 7 the total is 4097, and the whole line must vanish up to its CR while the next one comes through intact.

I shift the seed before taking the remainder. hashBytes sets the lowest bit, so seed % 32 would only ever be odd and half of the gaps would never occur. The crowded stream runs in the English locale only, whole and in random chunks. Framing does not depend on the locale, and several thousand extra single-byte calls per input would slow the fuzzer for little gain.

Two points deserve attention because the expectations are now exact. A line of exactly MaxLineLength characters counts as acceptable, since the rule throws away a line that grows past the limit. An LF does not count towards the length, since it is dropped wherever it stands. Both follow from the documented rules, but replaying the saved corpus still has to confirm that the assembler behaves so at the very edge.

What the target should pin down afterwards is therefore definite: the number, order and text of the lines, the unfinished rest, the exact scale factor for every digit count, and that no plain position or reading is passed over. The failure details give the received and the expected text side by side where lines differ, so a saved input can be understood without a debugger. The opening comment has to say this too, because it lists what the target guarantees.

@@ -5,8 +5,10 @@
 // through the program's own BoardSession, as the setup window feeds it: whole,
 // one byte at a time (as the old receive timer did) and in chunks chosen from
 // the input itself. Every feeding must give the same lines, the same changes
-// and the same log, and every well-formed reading in the input must reach the
-// log once, in order.
+// and the same log. The lines must be exactly those the framing rules make of
+// the input, every scale factor the one its hex digits stand for, and every
+// well-formed position or reading must be acted on: readings reach the log
+// once, in order.
 
 #include "core/boardsession.h"
 #include "core/lineassembler.h"
@@ -314,23 +316,25 @@
     }
 }
 
-// Up to four hex digits are a 16-bit count, five to eight a 32-bit one, and
-// no digits or too many read as 0: a board sending "FFFF" means -0.01.
-void checkScaleWidth(QStringView field, double value)
-{
-    int digits = 0;
+// The count of hundredths a scale field stands for. Up to four hex digits are
+// a signed 16-bit count, five to eight a signed 32-bit one, and no digits or
+// too many read as 0: a board sending "FFFF" means -0.01, "0FFFF" 655.35.
+std::int64_t expectedHundredths(QStringView field)
+{
+    QString digits;
     for (const QChar c : field) {
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
         if (!isDigit(c) && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f'))
             break;
-        ++digits;
-    }
-    const QString detail = field.toString() + u" -> "_s + QString::number(value, 'g', 17);
-    if (digits == 0 || digits > 8)
-        CHECK(value == 0.0, detail);
-    else if (digits <= 4)
-        CHECK(value >= -327.68 && value <= 327.67, detail);
+        digits += c;
+    }
+    if (digits.isEmpty() || digits.size() > 8)
+        return 0;
+    const std::uint32_t bits = digits.toUInt(nullptr, 16);
+    if (digits.size() <= 4)
+        return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
 }
 
 void checkInputs(const QString& line, const std::array<bool, 6>& flags)
@@ -382,33 +386,40 @@
     CHECK(recordText.contains(texts.value), recordText);
 }
 
-// The reading lines in the input that no framing rule can spoil: each starts
-// the input or follows a CR (LFs after it are dropped), holds no LF, NUL or
-// high byte, and is "<KS", a plain decimal number short enough to be read
-// exactly, one closing character, then CR.
-QStringList wellFormedReadings(QByteArrayView bytes)
-{
-    static const QRegularExpression reading(uR"(^<KS-?\d{1,9}(\.\d{1,6})?[!-~]$)"_s);
-    QStringList found;
-    qsizetype start = 0;
-    bool lineStart = true;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char b = bytes[i];
-        if (b == '\r') {
-            if (lineStart) {
-                const QString line = QString::fromLatin1(bytes.sliced(start, i - start));
-                if (reading.match(line).hasMatch())
-                    found.append(line);
-            }
-            lineStart = true;
-            start = i + 1;
-        } else if (b == '\n' && start == i && lineStart) {
-            start = i + 1; // LFs right after a line end are dropped
-        } else if (b == '\n' || b == '\0' || static_cast<unsigned char>(b) >= 0x80) {
-            lineStart = false; // this line is not plain; the next CR starts afresh
-        }
-    }
-    return found;
+// What the framing rules make of a whole stream: its lines, and the rest that
+// no CR has ended yet.
+struct Framed
+{
+    QStringList lines;
+    QString pending;
+};
+
+// LFs go wherever they stand, NULs read as spaces, a CR ends a line; empty
+// lines and those over the length limit are left out. Worked out on the stream
+// as a whole, so that it shares no state keeping with the code it judges.
+Framed frameStream(QByteArrayView bytes)
+{
+    QByteArray plain = bytes.toByteArray();
+    plain.removeIf([](char b) { return b == '\n'; });
+    plain.replace('\0', ' ');
+    Framed framed;
+    const QList<QByteArray> pieces = plain.split('\r');
+    for (const QByteArray& piece : pieces) {
+        // Another piece follows, so a CR ended the one before it.
+        if (!framed.pending.isEmpty())
+            framed.lines.append(framed.pending);
+        framed.pending = piece.size() <= LineAssembler::MaxLineLength ? QString::fromLatin1(piece)
+                                                                      : QString();
+    }
+    return framed;
+}
+
+// A position or reading reply that must be acted on: its kind, a plain decimal
+// number short enough to be read exactly, and one closing character.
+bool wellFormedValue(const QString& line)
+{
+    static const QRegularExpression value(uR"(^<(KS|C3|C4)-?\d{1,9}(\.\d{1,6})?[!-~]$)"_s);
+    return value.match(line).hasMatch();
 }
 
 struct LocaleCase
@@ -421,6 +432,17 @@
     const Outcome& out, QByteArrayView bytes, const LocaleCase& lc, QDate date, QTime time)
 {
     const QLocale& locale = lc.locale;
+
+    // The lines are those the framing rules give: none lost, added or changed.
+    const Framed framed = frameStream(bytes);
+    CHECK(out.received.size() == framed.lines.size(),
+        u"%1 lines, expected %2"_s.arg(
+            QString::number(out.received.size()), QString::number(framed.lines.size())));
+    for (qsizetype i = 0; i < framed.lines.size(); ++i)
+        CHECK(out.received[i].line == framed.lines[i],
+            out.received[i].line + u", expected "_s + framed.lines[i]);
+    CHECK(out.pending == framed.pending, out.pending + u" pending, expected "_s + framed.pending);
+
     QStringList loggedTexts;
     std::optional<QString> lastScale3;
     std::optional<QString> lastScale4;
@@ -445,6 +467,9 @@
         CHECK(result.label == BoardSession::Label::None || counter || scale, line);
         if (scale)
             CHECK(result.label != BoardSession::Label::None || line.size() < 4, line);
+        if (wellFormedValue(line))
+            CHECK(reading ? result.reading.has_value() : result.label != BoardSession::Label::None,
+                line + u": passed over"_s);
 
         if (counter && result.label != BoardSession::Label::None) {
             CHECK(result.label
@@ -468,7 +493,8 @@
             const auto value = numbertext::parseBoardDecimal(result.labelText, locale);
             CHECK(value.has_value(), result.labelText);
             checkScale(*value, locale);
-            checkScaleWidth(field, *value);
+            CHECK(*value == static_cast<double>(expectedHundredths(field)) / 100.0,
+                line + u" -> "_s + result.labelText);
             (three ? lastScale3 : lastScale4) = result.labelText;
         }
         if (inputs)
@@ -502,19 +528,6 @@
         CHECK(view.section(u'\t', 0, 0) == loggedTexts[i], view);
         CHECK(view.count(u'\t') == 2 && view.endsWith(u"\r\n"_s), view);
     }
-
-    // Every well-formed reading in the input is among them, in order.
-    const QStringList expected = wellFormedReadings(bytes);
-    qsizetype next = 0;
-    for (const BoardSession::ReceivedLine& r : out.received) {
-        if (next < expected.size() && r.line == expected[next]) {
-            CHECK(r.result.reading.has_value(), r.line + u": not logged"_s);
-            ++next;
-        }
-    }
-    CHECK(next == expected.size(),
-        u"reading %1 of %2 never logged: %3"_s.arg(QString::number(next + 1),
-            QString::number(expected.size()), next < expected.size() ? expected[next] : QString()));
 }
 
 const LocaleCase& english()
@@ -553,6 +566,19 @@
         }
         checkOutcome(whole, bytes, *lc, date, time);
     }
+
+    // Few inputs reach the length limit by themselves, so each runs once more
+    // behind noise that leaves its first line 0 to 31 characters of room: some
+    // lines just fit, others are thrown away up to their CR.
+    const auto room = static_cast<qsizetype>((seed >> 8) % 32);
+    QByteArray crowded(LineAssembler::MaxLineLength - room, '#');
+    crowded.append(bytes);
+    const Outcome whole = runSession(crowded, english().locale, Chunking::Whole, seed);
+    const Outcome got = runSession(crowded, english().locale, Chunking::Random, seed);
+    CHECK(sameOutcome(got, whole),
+        u"crowded: %1 lines, whole: %2"_s.arg(
+            QString::number(got.received.size()), QString::number(whole.received.size())));
+    checkOutcome(whole, crowded, english(), date, time);
 }
 
 #ifndef TARVIK_FUZZ_REPLAY
